Chart type detection takes smoothing only from the scatter style and the 3D bubble effect only from the plot element, although a series can carry either setting itself. A lineMarker or line scatter with smoothed series is therefore reported as straight-lined, a smoothMarker scatter whose series all hide their markers is reported as having them, and a bubble plot with the effect set on a series is reported as plain. Report the smooth, marker-less and 3D bubble types in these cases, so that the number matches what is drawn. Plots without such series settings should keep their present type.

ScatterType decides almost everything from the scatterStyle text. smoothMarker gives kXYScatterSmooth, smooth gives kXYScatterSmoothNoMarkers and line gives kXYScatterLinesNoMarkers, in each case without a look at the series. Only lineMarker tests the series, and then only for drawn lines and for markers. The bubble branch of PlotChartType has the same limitation, because it reads bubble3D from the plot element and nowhere else.

The chart format also lets a series hold these settings. A scatter series can have its own smooth child, and a bubble series its own bubble3D child. A writer can keep lineMarker as the style and mark the curves on the series, or use smoothMarker and set each marker symbol to none. For such plots the style alone describes something other than what is drawn, and the returned type is wrong even though the tree holds the answer.

Take a lineMarker plot with one series that draws its line, shows markers and has smooth with val 1. Today the lineMarker branch returns kXYScatterLines, which is 74. With smoothing considered it returns kXYScatterSmooth, 72. If the same series hides its markers, the result moves from kXYScatterLinesNoMarkers, 75, to kXYScatterSmoothNoMarkers, 73. For bubbles, a plot without its own bubble3D but with one series that has it set gives kBubble, 15, today and should give kBubble3DEffect, 87.

I want smoothing to count only where there is a line to smooth. The new predicate SeriesDrawsSmoothLines therefore requires SeriesDrawsLines as well as the smooth flag. Without that condition, a lineMarker plot with one straight visible line and one smoothed series whose outline has no fill would be called smooth, although no curve appears. A lineMarker plot where no series draws lines still ends as kXYScatter, because the outer condition stays in front of the smoothing test.

For mixed plots I use AnySeries, so one visibly smoothed series is enough. Requiring all series to agree would also be defensible, but one series with markers already picks the marker type and one series with a line already keeps a lineMarker plot out of the plain scatter. A different rule for smoothing would make the function harder to predict. The bubble effect follows the same rule: the plot or any one series can switch it on. A series that sets bubble3D to 0 does not overrule a plot that sets it to 1, so plots that are 3D today stay 3D.

The smoothMarker style needs care when there are no series. AnySeries over SeriesShowsMarkers is false for an empty plot, so using it alone would turn an empty smoothMarker plot from 72 into 73. I add a HasSeries check, so the style decides when there is nothing to refine it, and the type without markers is returned only when series exist and none shows a marker. The smooth style keeps its fixed result, since it already names a smooth type without markers. The line style keeps its marker-less meaning and only gains the choice between straight and smoothed. Any other style, including marker, still falls through to kXYScatter.

All results are existing ChartType values, so nothing has to be declared elsewhere. The chart template code returns the detected type directly and will report the new numbers. The drawing lint passes the type to ShapeOf, which covers only column, bar, line and pie types, so a change from one scatter or bubble type to another makes no difference there. The comment at the top of the source should mention that series settings refine these two families, and the lineMarker comment has to cover smoothing.

Tests should pin lineMarker with a smoothed series, with and without markers, and the same plot with smooth set to 0, which must stay 74 or 75. They should also cover line with a smoothed series, smoothMarker with all markers hidden, smoothMarker without series, and a smoothed series without a visible line beside a straight one. For bubbles, the useful cases are the effect on the plot only, on one of two series, and on neither.

@@ -3,7 +3,9 @@
  * PlotChartType checks that the node is an element of the DrawingML chart namespace, then
  * dispatches on its local name. Families with variants read their property children through Val,
  * whose two defaults tell a missing child from a child without val, and some also test the ser
- * children through AnySeries. The tree is only read.
+ * children through AnySeries: the markers, outline and smoothing of scatter series refine the
+ * scatter style, and the 3D bubble effect counts on the plot or on a series. The tree is only
+ * read.
  */
 #include "office/chart/plot_chart_type.h"
 
@@ -90,6 +92,17 @@
   return true;
 }
 
+// A series draws smooth lines when it draws lines at all and its smooth property is set; smooth on
+// a series without visible lines changes nothing in the picture.
+bool SeriesDrawsSmoothLines(const xmlNode* series) {
+  return Flag(series, "smooth") && SeriesDrawsLines(series);
+}
+
+// A bubble series can carry the 3D effect itself, apart from the plot's own bubble3D.
+bool SeriesHas3DBubbles(const xmlNode* series) {
+  return Flag(series, "bubble3D");
+}
+
 bool Exploded(const xmlNode* plot) {
   // A series counts as exploded when its explosion val text is anything but "0"; a missing child
   // or a missing val both read as "0".
@@ -134,15 +147,30 @@
 ChartType ScatterType(const xmlNode* plot) {
   using enum ChartType;
   const std::string style = Val(plot, "scatterStyle", "marker", "marker");
-  if (style == "smoothMarker") return kXYScatterSmooth;
   if (style == "smooth") return kXYScatterSmoothNoMarkers;
-  if (style == "line") return kXYScatterLinesNoMarkers;
+  const bool smoothed = AnySeries(plot, SeriesDrawsSmoothLines);
+  if (style == "line") return smoothed ? kXYScatterSmoothNoMarkers : kXYScatterLinesNoMarkers;
+  const bool markers = AnySeries(plot, SeriesShowsMarkers);
+  // smoothMarker has markers unless there are series and none of them shows any.
+  if (style == "smoothMarker") {
+    return markers || !HasSeries(plot) ? kXYScatterSmooth : kXYScatterSmoothNoMarkers;
+  }
   // lineMarker where no series draws lines, or with no series, ends as the plain scatter; with
-  // lines drawn, markers on any series pick kXYScatterLines.
+  // lines drawn, one smoothed line picks the smooth types and markers on any series pick the
+  // type with markers.
   if (style == "lineMarker" && AnySeries(plot, SeriesDrawsLines)) {
-    return AnySeries(plot, SeriesShowsMarkers) ? kXYScatterLines : kXYScatterLinesNoMarkers;
+    if (smoothed) return markers ? kXYScatterSmooth : kXYScatterSmoothNoMarkers;
+    return markers ? kXYScatterLines : kXYScatterLinesNoMarkers;
   }
   return kXYScatter;
+}
+
+ChartType BubbleType(const xmlNode* plot) {
+  using enum ChartType;
+  // The plot or any one series can switch the effect on; a series that has it off does not
+  // overrule the plot.
+  const bool effect = Flag(plot, "bubble3D") || AnySeries(plot, SeriesHas3DBubbles);
+  return effect ? kBubble3DEffect : kBubble;
 }
 
 ChartType RadarType(const xmlNode* plot) {
@@ -184,7 +212,7 @@
   // The 2D surface element maps to the top view types and the 3D element to the others.
   if (name == "surfaceChart") return Flag(plot, "wireframe") ? kSurfaceTopViewWireframe : kSurfaceTopView;
   if (name == "surface3DChart") return Flag(plot, "wireframe") ? kSurfaceWireframe : kSurface;
-  if (name == "bubbleChart") return Flag(plot, "bubble3D") ? kBubble3DEffect : kBubble;
+  if (name == "bubbleChart") return BubbleType(plot);
   if (name == "stockChart") return kStockHLC;
   return std::nullopt;
 }
